The screenshot test for the Outbox window only produces a picture of the window with all four sample rows in it. The window can also be narrowed to one state, but that view gets no picture, and the test never checks that a row keeps its state colour when it is shown there on its own. A person looking through the screenshots therefore cannot judge the filtered view. Please also save a picture for each sample state with the filter set to it, and check that the one remaining row has the right state and the same cell colour as in the unfiltered window.

The comment at the top of the file promises one picture, outbox_window.png, with a delivered, a failed, an unknown and a queued row. The existing test finds each row's state cell in that picture and records its colour. OutboxWindow also has setFilter, which shows only the rows in one rolled-up state, and this test takes no picture of that view. The gap is worth closing because filtering changes a row's position. The failed recipient is row 1 in the full table and row 0 when it stands alone, so a colour that depended on the row number instead of the state would look right in the full picture and wrong in the filtered one.

The natural check is a comparison between the two views. I take the colour of each state cell from a picture of the whole window, then set the filter to each state in turn and expect the same colour in row 0. This needs no colour values written into the test, so it survives a change of shade. It also covers the queued row without a special case: whatever background that row has in the full table, it must have again when filtered. The existing test already pins which states are tinted and which colour each tint leans to, so I do not repeat those expectations.

Both tests now have to read the same pixel. At present the loop computes it inline: three pixels in from the right edge of the cell, at its vertical centre, mapped from the table's viewport to the window. If the cell's rectangle ends at x = 299 in the viewport, the sample is at x = 296, which keeps it away from the text at the left. I move that calculation into a small function, stateCellColour, which takes the window, the picture and the row. The existing loop then gets the same colour as before for every row, and it keeps its own rectangle because the text width check still needs it.

The filtered pictures go into a test of their own and are not appended to the existing one. The existing test describes the unfiltered window and ends with the teal background and the column count, so a failure there should not be mixed with a failure of the filter. The cost is a second SampleOutbox and a second window, which is small. Inside the new test I take the reference picture before any filter is set, because afterwards the other rows are no longer in the table.

Take the failed state as an example. Today the only picture shows it at row 1 between its neighbours, and nothing here looks at it alone. With the new test, setFilter receives PartState::Failed, the model must report exactly one row, that row's state must be Failed, and its cell must match the colour recorded from row 1. The picture is saved as outbox_window_failed.png. For the queued state the reference comes from row 3 and the file is outbox_window_queued.png. The names come from PartStates::name, which gives the word shown to users, so the file names need no table of their own.

A few details need care. A selected row would probably be painted in the highlight colour, so I call selectRow(-1) after each change of filter as well as at the start. The row count is an ASSERT because reading row 0 of an empty model makes no sense, while the state and the colour are EXPECTs so that both are reported. I save the picture before the row count check, so that a person still has something to look at when the filter misbehaves. Each pass is traced with the state's name, which makes a failure easy to place.

The expected count of one follows from the sample: it has one message to four recipients, and their four states are all different. If someone later adds a second failed recipient, this check will fail and will have to be adapted, which I prefer to a silent pass. The file's opening comment also has to change, since it speaks of a single picture. I keep outbox_window.png under its present name and describe the additional pictures next to it.

@@ -1,5 +1,7 @@
-// Writes a picture of the Outbox window into the build tree, for a person to look at:
-// screenshots/outbox_window.png, with a delivered, a failed, an unknown and a queued row.
+// Writes pictures of the Outbox window into the build tree, for a person to look at:
+// screenshots/outbox_window.png, with a delivered, a failed, an unknown and a queued row,
+// and one more for each of these states with the filter set to it, named after the state
+// (screenshots/outbox_window_failed.png and so on).
 
 #include "outbox/window/OutboxWindow.h"
 #include "resources/DialogColours.h"
@@ -19,6 +21,15 @@
     const QString dir = QStringLiteral(VANTIRO_TEST_BINARY_DIR "/screenshots");
     QDir().mkpath(dir);
     return dir + QLatin1Char('/') + QLatin1String(name);
+}
+
+// The colour shot, a picture of the window, has in the row's state cell: taken near the
+// cell's right edge, clear of the text.
+QRgb stateCellColour(const OutboxWindow &window, const QImage &shot, int row)
+{
+    const QTableView *table = window.table();
+    const QRect rect = table->visualRect(window.model().index(row, OutboxTableModel::StateColumn));
+    return shot.pixel(table->viewport()->mapTo(&window, QPoint(rect.right() - 3, rect.center().y())));
 }
 
 } // namespace
@@ -44,8 +55,7 @@
         SCOPED_TRACE(row);
         const QModelIndex index = window.model().index(row, OutboxTableModel::StateColumn);
         const QRect rect = table->visualRect(index);
-        const QPoint inside = table->viewport()->mapTo(&window, QPoint(rect.right() - 3, rect.center().y()));
-        const QRgb shown = shot.pixel(inside);
+        const QRgb shown = stateCellColour(window, shot, row);
         tints.append(shown);
         const int textWidth = table->fontMetrics().horizontalAdvance(index.data().toString());
         EXPECT_LT(textWidth + 8, rect.width()) << index.data().toString().toStdString();
@@ -63,3 +73,32 @@
     EXPECT_EQ(shot.pixel(3, shot.height() - 3), window.palette().color(QPalette::Window).rgb());
     EXPECT_EQ(table->horizontalHeader()->count(), OutboxTableModel::ColumnCount);
 }
+
+TEST(OutboxWindowScreenshotTest, KeepsEachStatesColourWhenFilteredToIt)
+{
+    ProgramStyle::apply();
+    DialogColours::apply();
+    SampleOutbox sample;
+    OutboxWindow window(sample.path);
+    window.show();
+    window.selectRow(-1);
+    const QImage whole = window.grab().toImage();
+    const QList<PartState> states = SampleOutbox::shownStates();
+    QList<QRgb> tints;
+    for (int row = 0; row < states.size(); ++row)
+        tints.append(stateCellColour(window, whole, row));
+
+    // Alone in the table, each row moves to the top but looks as it did among the others.
+    for (int i = 0; i < states.size(); ++i) {
+        const QString name = PartStates::name(states[i]);
+        SCOPED_TRACE(name.toStdString());
+        window.setFilter(states[i]);
+        window.selectRow(-1);
+        const QImage shot = window.grab().toImage();
+        const QString file = QStringLiteral("outbox_window_%1.png").arg(name);
+        ASSERT_TRUE(shot.save(screenshotPath(qPrintable(file))));
+        ASSERT_EQ(window.model().rowCount(), 1);
+        EXPECT_EQ(window.model().row(0).state, states[i]);
+        EXPECT_EQ(stateCellColour(window, shot, 0), tints[i]);
+    }
+}
